In a scaled-down preview, each window pixel copies a single screen pixel and ignores the others around it. Thin lines and small details therefore vanish or appear at full strength depending on where they fall, and moving ones flicker. A small changed area can also fail to reach the preview at all.

Previews should show every screen pixel in proportion to the space it takes up in the window, including when only part of the screen is redrawn. Areas of one colour must keep exactly that colour, and windows large enough to be drawn unscaled must look as they do today.

The preview path samples one point per window pixel. `SourceOf` maps a window pixel to the screen pixel nearest its centre, and `PresentScaled` copies that pixel through `columns`. Every other screen pixel under the same window pixel is discarded. That is cheap, but a saver is drawn for a full screen, so its one-pixel lines and small text mostly depend on luck in a small window.

A concrete case is a 1920 x 1080 monitor shown in a 320 x 200 window. The picture is 320 x 180 with 10 rows of band above and below, so each window pixel stands for 6 x 6 screen pixels. Window column 16 takes screen column 99. A white line one pixel wide at column 99 is therefore drawn at full white, while the same line at column 100 is not drawn at all.

The second symptom has the same cause. `FirstShowing(100)` and `FirstShowing(101)` both give 17 here, so an area that is one column wide at 100 becomes an empty rectangle. `PresentScaled` and `FillScaled` then return early, as their comments admit. Something that moves one pixel at a time blinks in and out instead of gliding.

The remedy is to average by area. A window pixel covers an interval of the screen on each axis, and each screen pixel should count by the length of its overlap with that interval. Measured in units of one screen pixel divided by `shown`, window pixel t runs from t * source to (t + 1) * source, and every overlap is an integer. The weights on one axis always add up to `source`, so no floating point is needed and the divisor is the same for every window pixel.

With that rule, column 16 covers screen columns 96 to 101, each with weight 320 out of 1920. A white line on black at column 99 or at column 100 gives 255 / 6, which is 42.5 and rounds to 43. The line is dim, but it is there, and it keeps the same strength until it crosses into column 17.

Averaging raises a problem that sampling does not have. `Present` hands over only the changed area, and a window pixel on the rim of that area also covers screen pixels outside it. Reading those through `pixels` would be out of bounds, and averaging only the supplied ones would leave seams along the edges of every update. I therefore keep a copy of the whole preview screen in `HackTarget`, write each presented or filled area into it, and average from the copy. For the example monitor that is about 8 MB, which is acceptable for a preview and is needed only while the window is scaled.

I considered asking the runtime for a wider area instead, but the `Host` table has no such call, and the contract in the header would have to change for the sake of one host. A cheaper filter, such as sampling four points per window pixel, would soften the symptom without removing it: at a ratio of 6, most screen columns would still be skipped.

The set of window pixels to redraw changes too. It must now be every pixel that the area touches, so the near edge rounds down and the far edge rounds up. Screen column 100 alone gives window columns 16 up to but not including 17, so an area inside the screen always reaches at least one window pixel. Neighbouring areas may now share a window pixel. It is then drawn twice, and the second drawing is right because the copy holds both areas by then.

Fills deserve some care, because averaging a full-screen fill would touch about two million pixels only to arrive at the colour we already know. Window pixels that lie wholly inside the filled area can still go through `FillArea`, and only the rim needs averaging. A fill of screen columns 90 to 104 touches window columns 15 to 17. Columns 15 and 16 are covered completely, and column 17 is half filled, so it mixes the new colour with what the copy holds beside it. If no window pixel is covered completely, the whole touched rectangle is averaged.

The bands keep their present meaning. Window pixels beside the picture repeat the edge screen pixel, which I express as a span of one pixel with the full weight. An area that reaches the edge of the screen therefore still extends to the edge of the window, and one that stops short of it leaves the band alone.

Exposures have to follow the same geometry. Today an exposed window column 16 asks for screen column 99 only. It should ask for everything the column shows, which is columns 96 to 101, so that what the runtime draws again accounts for the whole window pixel. The event still goes to the runtime; I do not answer it from the copy, because that would put a second repaint route beside the existing one.

A few limits need attention. The present code tolerates an area that extends past the screen, because its mapping clamps, so I clip with `rt::Intersect` before writing to the copy and move the source pointer to match. Sums use 64 bits, since the product of two axis lengths times 255 comes close to 32 bits already on a 4K monitor. The same integer spans also hold if the primary monitor is smaller than the window and the picture grows, where a window pixel covers one or two screen pixels per axis.

The copy's lifetime follows the window size. `SetHackWindowSize` makes it black and opaque when a window becomes a preview, keeps it while the preview merely changes size, because the preview screen has the same dimensions, and empties it when the window is drawn unscaled. The unscaled branch still sets `screen` to the window's own size. After a resize the runtime probably repaints everything, which should still be checked, but a kept copy is correct either way.

Tests should pin exact values. A uniform screen must come out in exactly its own colour, which holds because the sum is the colour times the divisor and the rounding term is less than one divisor. A one-pixel line must give 43 at both column 99 and column 100 in the example. Presenting a picture in pieces must end with the same window as presenting it at once, and a fill with an unaligned edge must match the equivalent present. Such tests should also cover a ratio that is not a whole number, where the end weights of a span differ from the inner ones.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -25,31 +26,71 @@
 // (a moved pointer would wake xscreensaver), and no key or pointer event is selected, so the
 // saver's exit on input never fires. It runs until SIGTERM, the window's destruction or the
 // display's loss. The program sees "/S" and one monitor of the window's size; a window too small
-// for the saver's layout shows the primary monitor's picture scaled down to fit.
+// for the saver's layout shows the primary monitor's picture scaled down to fit, each window
+// pixel the average of the screen pixels under it.
 
 // A window smaller than this is a preview: the saver's layout was made for screens this big.
 constexpr int kPreviewBelowWidth = 800, kPreviewBelowHeight = 600;
 
+// The screen pixels one window pixel shows along one axis, `first` to `last`, and how much each
+// counts: those at the ends may lie only partly under the window pixel.
+struct ScaleSpan {
+  int first = 0, last = 0;
+  int firstWeight = 1, lastWeight = 0, innerWeight = 0;
+
+  int WeightOf(int s) const {
+    if (s == first) return firstWeight;
+    return s == last ? lastWeight : innerWeight;
+  }
+};
+
 // One axis of a scaled picture: `source` screen pixels shown as `shown` window pixels from
-// `offset`, in a window `window` pixels long. Each window pixel shows the one screen pixel
-// nearest to its centre; those beside the picture repeat its edge, the band's colour.
+// `offset`, in a window `window` pixels long. Each window pixel shows every screen pixel under
+// it by the share it covers; those beside the picture repeat its edge, the band's colour.
 struct ScaleAxis {
   int source = 1, shown = 1, offset = 0, window = 1;
 
-  int SourceOf(int pixel) const {
+  // Lengths are counted in parts of a screen pixel, `shown` to each: a window pixel is then
+  // `source` parts long, and the weights of every span add up to `source`.
+  ScaleSpan SpanOf(int pixel) const {
     const long long t = pixel - offset;
-    if (t < 0) return 0;
-    if (t >= shown) return source - 1;
-    return static_cast<int>((2 * t + 1) * source / (2LL * shown));
-  }
-  // The first window pixel showing screen pixel `s` or a later one; pieces that meet on the
-  // screen thus meet in the window, and no window pixel is drawn twice.
-  int FirstShowing(int s) const {
+    if (t < 0) return {0, 0, source, 0, 0};
+    if (t >= shown) return {source - 1, source - 1, source, 0, 0};
+    const long long from = t * source, to = from + source;
+    const int first = static_cast<int>(from / shown), last = static_cast<int>((to - 1) / shown);
+    if (first == last) return {first, last, source, 0, 0};
+    return {first, last, static_cast<int>((first + 1LL) * shown - from),
+            static_cast<int>(to - static_cast<long long>(last) * shown), shown};
+  }
+  // Where the near edge of screen pixel `s` falls in the window, rounded down or up to a whole
+  // window pixel. The screen's own edges are the window's, bands included.
+  int EdgeFloor(int s) const {
     if (s <= 0) return 0;
     if (s >= source) return window;
-    const long long numerator = 2LL * s * shown - source, denominator = 2LL * source;
-    const long long t = numerator <= 0 ? 0 : (numerator + denominator - 1) / denominator;
-    return offset + static_cast<int>(t);
+    return offset + static_cast<int>(static_cast<long long>(s) * shown / source);
+  }
+  int EdgeCeil(int s) const {
+    if (s <= 0) return 0;
+    if (s >= source) return window;
+    return offset + static_cast<int>((static_cast<long long>(s) * shown + source - 1) / source);
+  }
+};
+
+// The weighted colours gathered for one window pixel.
+struct ChannelSums {
+  std::uint64_t red = 0, green = 0, blue = 0;
+
+  void Add(rt::Pixel pixel, std::uint64_t weight) {
+    red += weight * ((pixel >> 16) & 0xFF);
+    green += weight * ((pixel >> 8) & 0xFF);
+    blue += weight * (pixel & 0xFF);
+  }
+  // `total` is the sum of the weights; one colour throughout comes out unchanged.
+  rt::Pixel Average(std::uint64_t total) const {
+    const auto mean = [total](std::uint64_t sum) {
+      return static_cast<std::uint8_t>((sum + total / 2) / total);
+    };
+    return rt::Rgb(mean(red), mean(green), mean(blue));
   }
 };
 
@@ -60,8 +101,10 @@
   rt::PixelSize windowSize;     // the target's size
   rt::PixelSize previewScreen;  // what a preview shows: the primary monitor
   ScaleAxis x, y;
+  std::vector<rt::Pixel> picture;  // a preview's whole screen as last drawn; else empty
   std::vector<rt::Pixel> scaledPixels;
-  std::vector<int> columns;
+  std::vector<ScaleSpan> columns;
+  std::vector<ChannelSums> sums;
   int (*xlibErrorHandler)(Display*, XErrorEvent*) = nullptr;
   Pixmap ownMark = 0;  // what this copy's mark on the window names
 };
@@ -173,6 +216,7 @@
   h.scaled = width < kPreviewBelowWidth || height < kPreviewBelowHeight;
   if (!h.scaled) {
     h.screen = {0, 0, width, height};
+    h.picture.clear();
     return;
   }
   const int sw = std::max(1, h.previewScreen.width), sh = std::max(1, h.previewScreen.height);
@@ -187,13 +231,29 @@
   shownHeight = std::max(1, shownHeight);
   h.x = {sw, shownWidth, (width - shownWidth) / 2, width};
   h.y = {sh, shownHeight, (height - shownHeight) / 2, height};
-}
-
-// The window pixels that show `area` of the screen.
-rt::PixelRect ShownInWindow(const rt::PixelRect& area) {
+  // Black until the runtime draws; a preview that only changes size keeps its picture.
+  const std::size_t pixelCount = static_cast<std::size_t>(sw) * sh;
+  if (h.picture.size() != pixelCount) h.picture.assign(pixelCount, rt::kOpaque);
+}
+
+// The window pixels that show any of `area` of the screen.
+rt::PixelRect TouchedInWindow(const rt::PixelRect& area) {
   const HackTarget& h = Hack();
-  const int left = h.x.FirstShowing(area.x), top = h.y.FirstShowing(area.y);
-  return {left, top, h.x.FirstShowing(area.right()) - left, h.y.FirstShowing(area.bottom()) - top};
+  const int left = h.x.EdgeFloor(area.x), top = h.y.EdgeFloor(area.y);
+  return {left, top, h.x.EdgeCeil(area.right()) - left, h.y.EdgeCeil(area.bottom()) - top};
+}
+
+// The window pixels that show nothing but `area` of the screen; empty when there are none.
+rt::PixelRect CoveredInWindow(const rt::PixelRect& area) {
+  const HackTarget& h = Hack();
+  const int left = h.x.EdgeCeil(area.x), top = h.y.EdgeCeil(area.y);
+  return {left, top, h.x.EdgeFloor(area.right()) - left, h.y.EdgeFloor(area.bottom()) - top};
+}
+
+// Row `y` of the kept picture.
+rt::Pixel* PictureRow(int y) {
+  HackTarget& h = Hack();
+  return h.picture.data() + static_cast<std::size_t>(y) * h.screen.width;
 }
 
 // xscreensaver takes an end by any other status than its own signal for a failure. Nothing is
@@ -333,9 +393,9 @@
       rt::PixelRect area{xevent.xexpose.x, xevent.xexpose.y, xevent.xexpose.width,
                          xevent.xexpose.height};
       if (h.scaled) {
-        const int left = h.x.SourceOf(area.x), top = h.y.SourceOf(area.y);
-        area = {left, top, h.x.SourceOf(area.right() - 1) + 1 - left,
-                h.y.SourceOf(area.bottom() - 1) + 1 - top};
+        const int left = h.x.SpanOf(area.x).first, top = h.y.SpanOf(area.y).first;
+        area = {left, top, h.x.SpanOf(area.right() - 1).last + 1 - left,
+                h.y.SpanOf(area.bottom() - 1).last + 1 - top};
       }
       out.x = area.x;
       out.y = area.y;
@@ -350,27 +410,60 @@
   return true;
 }
 
-// A preview's pixels: each window pixel takes the one screen pixel it shows.
-void PresentScaled(Window window, const rt::PixelRect& area, const rt::Pixel* pixels, int stride) {
+// Draws the window pixels `shown` from the kept picture, each the average of what it shows.
+void DrawScaled(Window window, const rt::PixelRect& shown) {
+  if (shown.empty()) return;
   HackTarget& h = Hack();
-  const rt::PixelRect shown = ShownInWindow(area);
-  if (shown.empty()) return;  // a scaled-down area may fall between two window pixels
   h.columns.resize(static_cast<std::size_t>(shown.width));
-  for (int i = 0; i < shown.width; ++i) h.columns[i] = h.x.SourceOf(shown.x + i) - area.x;
+  for (int i = 0; i < shown.width; ++i) h.columns[i] = h.x.SpanOf(shown.x + i);
   h.scaledPixels.resize(static_cast<std::size_t>(shown.width) * shown.height);
+  const std::uint64_t total = static_cast<std::uint64_t>(h.x.source) * h.y.source;
   rt::Pixel* out = h.scaledPixels.data();
   for (int j = 0; j < shown.height; ++j) {
+    h.sums.assign(static_cast<std::size_t>(shown.width), ChannelSums{});
+    const ScaleSpan rows = h.y.SpanOf(shown.y + j);
+    for (int y = rows.first; y <= rows.last; ++y) {
+      const rt::Pixel* row = PictureRow(y);
+      const std::uint64_t rowWeight = rows.WeightOf(y);
+      for (int i = 0; i < shown.width; ++i) {
+        const ScaleSpan& span = h.columns[i];
+        for (int x = span.first; x <= span.last; ++x)
+          h.sums[i].Add(row[x], rowWeight * span.WeightOf(x));
+      }
+    }
+    for (const ChannelSums& sum : h.sums) *out++ = sum.Average(total);
+  }
+  PutPixels(window, shown, h.scaledPixels.data(), shown.width);
+}
+
+// A preview's pixels go into the kept picture first: a window pixel at the rim of `area` also
+// shows screen pixels beside it.
+void PresentScaled(Window window, const rt::PixelRect& area, const rt::Pixel* pixels, int stride) {
+  const rt::PixelRect kept = rt::Intersect(area, Hack().screen);
+  if (kept.empty()) return;
+  for (int y = kept.y; y < kept.bottom(); ++y) {
     const rt::Pixel* row =
-        pixels + static_cast<std::ptrdiff_t>(h.y.SourceOf(shown.y + j) - area.y) * stride;
-    for (int i = 0; i < shown.width; ++i) *out++ = row[h.columns[i]];
-  }
-  PutPixels(window, shown, h.scaledPixels.data(), shown.width);
+        pixels + static_cast<std::ptrdiff_t>(y - area.y) * stride + (kept.x - area.x);
+    std::copy_n(row, kept.width, PictureRow(y) + kept.x);
+  }
+  DrawScaled(window, TouchedInWindow(kept));
 }
 
 void FillScaled(Window window, const rt::PixelRect& area, rt::Pixel colour) {
-  const rt::PixelRect shown = ShownInWindow(area);
-  if (shown.empty()) return;  // a scaled-down area may fall between two window pixels
-  FillArea(window, shown, colour);
+  const rt::PixelRect kept = rt::Intersect(area, Hack().screen);
+  if (kept.empty()) return;
+  for (int y = kept.y; y < kept.bottom(); ++y)
+    std::fill_n(PictureRow(y) + kept.x, kept.width, colour);
+  const rt::PixelRect touched = TouchedInWindow(kept), covered = CoveredInWindow(kept);
+  if (covered.empty()) return DrawScaled(window, touched);
+  // Only the rim mixes the colour with others: above, below, left and right of the rest.
+  FillArea(window, covered, colour);
+  DrawScaled(window, {touched.x, touched.y, touched.width, covered.y - touched.y});
+  DrawScaled(window, {touched.x, covered.bottom(), touched.width,
+                      touched.bottom() - covered.bottom()});
+  DrawScaled(window, {touched.x, covered.y, covered.x - touched.x, covered.height});
+  DrawScaled(window, {covered.right(), covered.y, touched.right() - covered.right(),
+                      covered.height});
 }
 
 // ---- The display mode's entry points ---------------------------------------------------------
